The keyboard test of the advanced audio window presses only keys that raise a slider: Right, Up and Page Up. It should also cover Left, Down, Page Down, Home and End on the same sliders, so that a broken downward or end key is noticed.

The comment above TabReachesEverySliderAndKeysMoveItIntoTheStore says that the arrow keys move each slider, but the sums at the end of the test account only for Right, Up and Page Up. These are all keys that add. If Left or Down were mapped the wrong way, or Home stopped short of the minimum, the test would still pass. WindowSafeSlider documents all of these keys: the arrows move by a step, the page keys by a tenth of the range, and Home and End go to its ends.

I put the new presses in a second pass over everySlider, after the two EXPECT_NEAR checks on the store. Mixing the lowering keys into the earlier presses would change the sums that end at 0.37 and 1.2, and those sums are worth keeping as they are. The pass starts with End, then presses Left, Down and Page Down, and finishes with Home. This order matters: from the maximum, each later key has room to lower the value, and Home still has a distance to cover. A slider whose starting value is its minimum could be back there after the three lowering keys if End did not come first, and Home would then probably make no change to count.

The scale slider shows the difference. Today its last checked value is 1.2. With its range of 0.75 to 2.0 and its step of 0.05, End takes it to 2.0, Left to 1.95, Down to 1.9, Page Down to 1.8 and Home to 0.75. Each of these presses has to give exactly one "scale" entry in StoreChanges, while on the other sliders the entry is "configuration".

For Left, Down, Page Down and Home I check only that the value falls, because the exact step differs from slider to slider. The two ends are compared with maximumValue() and minimumValue() within 1e-6, since a value computed from a knob position need not match the bound to the last bit. The comment above the test has to name the additional keys as well.

@@ -528,9 +528,9 @@
     EXPECT_EQ(page->value(), before);
 }
 
-// Tab reaches every slider of the window; the arrow keys and Page Up move
-// each, and the store takes every key press as one change, as it takes a
-// knob let go.
+// Tab reaches every slider of the window; the arrow and page keys move
+// each, Home and End take it to its ends, and the store takes every key
+// press as one change, as it takes a knob let go.
 TEST(AdvancedAudioSettingsView, TabReachesEverySliderAndKeysMoveItIntoTheStore)
 {
     AdvancedAudioHarness h;
@@ -573,6 +573,25 @@
     // 0.37. The scale goes from 1.0 to 1.2 in the same way, with steps of 0.05 and 0.1.
     EXPECT_NEAR(store.crossfeedAmount(), 0.25 + 0.01 + 0.01 + 0.1, 1e-6);
     EXPECT_NEAR(store.interfaceScale(), 1.0 + 0.05 + 0.05 + 0.1, 1e-9);
+
+    // End comes first, so that every key after it has room to lower the value, Home included.
+    for (const auto& [name, slider] : everySlider(v)) {
+        SCOPED_TRACE(name);
+        const char* kind = slider == v.interfaceScale()->scaleSlider() ? "scale" : "configuration";
+        slider->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+            const double before = slider->currentValue();
+            StoreChanges changes(store);
+            QTest::keyClick(slider, key);
+            if (key == Qt::Key_End) {
+                EXPECT_NEAR(slider->currentValue(), slider->maximumValue(), 1e-6);
+            } else {
+                EXPECT_LT(slider->currentValue(), before) << key;
+            }
+            EXPECT_EQ(changes.kinds, QStringList{QString::fromLatin1(kind)}) << key;
+        }
+        EXPECT_NEAR(slider->currentValue(), slider->minimumValue(), 1e-6);
+    }
 }
 
 // Assistive tools read every slider by its label and its value in its unit,
